`readPlistStrictly` exists for checking files, yet the binary tests only feed it a handful of hand-built files about ASCII strings. Nothing shows that it accepts what our own writer produces, or that it reads numbers, dates, data and containers as the usual reader does. Please hold it to the written values in the golden table, the object table, and the round trips of every type, non-ASCII text and the large document. Please also show that an older file it refuses for UTF-8 bytes in an ASCII object becomes acceptable once read and written back, including text inside inner containers.

`Plist::readPlistStrictly` is the function a caller uses to check a file before trusting it to a stricter reader. The header describes it as the usual read with one difference: a binary ASCII string object holding a byte of 0x80 or above is refused. That gives two promises to test, namely that it refuses those objects and that it otherwise behaves like `readPlist`. The tests cover the first promise with a small table of files and touch the second only through the accepted rows of that table.

The golden table shows the gap well. Its loop compares the object bytes with `ObjectTableOf` and hands each written file to plistlib, but neither of our own readers sees those files. If the strict path mishandled a 16-byte integer or a date, this loop would still pass. The object table test has a similar hole, because it reads each file with `Read` and never with the strict function.

The round trips have the same one-sidedness. The test for every type reads `BinaryOf(tree)` and `BinaryOf(once)` with the usual reader and with plistlib. The one for non-ASCII text does the same with `rewritten`. plistlib is a good stand-in for a strict foreign reader, but it says nothing about whether our strict reader accepts our own output, which is what someone checking a freshly written package depends on.

I want one helper, `StrictlyReads`, that takes the bytes and an expected tree and returns an `AssertionResult`. It follows the shape of `PlistlibReads`, so the two read alike side by side in the round trips. The existing `Read` lets an exception leave, which is fine for a single file but would end a table at its first bad row. The new helper therefore catches `std::exception` and turns it into a failure that carries the exception's text, and the loops go on.

The helper starts with a dictionary that already holds an "untouched" entry. The header says a read replaces the content of `result`, so a successful strict read must drop that entry. If it merged into the old content instead, `TreesMatch` would report the leftover key. With an empty dictionary that mistake would stay hidden.

The golden values need one adjustment. Many of them are bare integers, strings or reals, and a file with such a root makes the readers throw `boost::bad_any_cast`, since they only accept a dictionary at the root. I therefore write each value again under the key "value" and compare with `Normalised(row.value)`. The wrapping does not touch the golden bytes, because `ObjectTableOf` still receives the bare value. An `int` or a `short` comes back as `long long` and UTF-16 text as UTF-8, which is exactly what `Normalised` already expresses.

In the object table test I place the strict check ahead of the `try` block instead of inside it. If `Read` throws for a row, a check after it within the same block would be skipped, and the outcome of the strict reader would be lost just when it is interesting. The expected tree is the same `dictionary_type{{"a", row.expected}}` that the usual read must match. This rests on the header's statement that the ASCII rule is the only difference between the two readers.

The table about ASCII objects also deserves two accepted neighbours of its refused rows. One is a key stored as the UTF-16 object 61 00 E9, where the table so far has UTF-16 text only as a value. The other is a data object, 42 C3 A9, which holds the very bytes that are refused in a string. A check that looked at raw bytes without regard for the object type would wrongly refuse the data, and this row would expose it.

The more useful property for users is that reading and rewriting mends an older file. Take a file whose objects are D1 01 02, 51 61, A2 03 04, 52 6F 6B and 52 C3 A9, which is a dictionary with an array of "ok" and "é". At present no strict read here covers a refused string inside an array. With the new test, the strict reader must answer with "Plist: non-ASCII byte in an ASCII string", the usual reader must give both strings, and the rewritten file must pass strictly. In that rewritten file "é" is the UTF-16 object 61 00 E9, while "ok" can stay an ASCII object.

That new test has five rows: a value, a key, an array element, a key of an inner dictionary, and one object that serves as both key and value. The last is D1 01 01 with 52 C3 A9, and it must come back as "é" mapped to "é". I compare the whole message of the first strict read instead of merely expecting failure. A plain `EXPECT_FALSE` would also accept a read that succeeded with the wrong tree, and that is a different fault.

I considered extending the table in the non-ASCII round trip with a flag for whether the source file is strictly readable. One of its rows comes from a data file, and its other column is about exact rewritten bytes, so a flag would mix two questions. A separate test states the mending property directly. The existing loop still gains a strict read of `rewritten`, which gives the remark above it about a strict reader a counterpart in our own code.

The large document is the last place worth a line. Its file needs 3-byte offsets and 2-byte references, as the checks just before the read confirm, whereas the hand-built rows I add use the one-byte widths that `BuildBinary` defaults to. Reading it strictly against `Normalised(tree)` covers the wide forms too. The helper takes its expected tree as a `boost::any`, so this call and the ones that pass a `dictionary_type` both work without a cast.

@@ -19,6 +19,21 @@
     dictionary_type result;
     Plist::readPlist(bytes.data(), static_cast<long long>(bytes.size()), result);
     return result;
+}
+
+// The strict reader takes the file and finds this value (a tree of the readers' types). A refusal
+// becomes a failure with its text, so a loop over rows goes on after it.
+::testing::AssertionResult StrictlyReads(const std::string& bytes, const boost::any& expected)
+{
+    // Prefilled, so a read that adds to the old content instead of replacing it shows as a
+    // difference.
+    dictionary_type result{{"untouched", true}};
+    try {
+        Plist::readPlistStrictly(bytes.data(), static_cast<long long>(bytes.size()), result);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused strictly: " << e.what();
+    }
+    return TreesMatch(expected, result);
 }
 
 // The object table of a file whose root is the value: the bytes between the
@@ -139,6 +154,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.objects, ObjectTableOf(row.value)) << row.name;
         plistlib.Add(row.name, BinaryOf(row.value), Normalised(row.value));
+        // Our readers take only a dictionary as the root, so the value is written again under a
+        // key for the strict one.
+        EXPECT_TRUE(StrictlyReads(BinaryOf(dictionary_type{{"value", row.value}}),
+                                  dictionary_type{{"value", Normalised(row.value)}}))
+            << row.name;
     }
     plistlib.Check();
 }
@@ -301,6 +321,8 @@
         SCOPED_TRACE(row.name);
         if (row.plistlibToo)
             plistlib.Add(row.name, ValueFile(row.object), dictionary_type{{"a", row.expected}});
+        // Strict reading differs only for ASCII objects with other bytes, and no row has one.
+        EXPECT_TRUE(StrictlyReads(ValueFile(row.object), dictionary_type{{"a", row.expected}}));
         // An exception counts as a failure of this row only, so the rows after it still run.
         try {
             EXPECT_TRUE(TreesMatch(dictionary_type{{"a", row.expected}}, Read(ValueFile(row.object))));
@@ -374,6 +396,8 @@
         {"UTF-8 bytes in an ASCII key", BuildBinary({FromHex("D1 01 02"), FromHex("52 C3 A9"), FromHex("09")}), false},
         {"byte 80 in a long ASCII value", ValueFile("5F 10 10 " + ToHex(std::string(15, 'a').data(), 15) + " 80"),
          false},
+        {"UTF-16 key", BuildBinary({FromHex("D1 01 02"), FromHex("61 00 E9"), FromHex("09")}), true},
+        {"the same bytes in a data object", ValueFile("42 C3 A9"), true},
         {"non-ASCII bytes in an unused object", BuildBinary({FromHex("D1 01 02"), FromHex("51 61"), FromHex("09"),
                                                              FromHex("52 C3 A9")}),
          true},
@@ -444,6 +468,9 @@
     EXPECT_TRUE(TreesMatch(once, Read(BinaryOf(once))));
     // After one pass through the reader, writing is stable byte for byte.
     EXPECT_EQ(BinaryOf(once), BinaryOf(Read(BinaryOf(once))));
+    // Our strict reader takes both files too, with the same values.
+    EXPECT_TRUE(StrictlyReads(BinaryOf(tree), expected));
+    EXPECT_TRUE(StrictlyReads(BinaryOf(once), once));
     EXPECT_TRUE(PlistlibReads(PlistlibFile(BinaryOf(tree)), once));
     EXPECT_TRUE(PlistlibReads(PlistlibFile(BinaryOf(once)), once));
 }
@@ -472,6 +499,42 @@
         EXPECT_NE(std::string::npos, rewritten.find(row.rewrittenObject));
         EXPECT_TRUE(TreesMatch(read, Read(rewritten)));
         EXPECT_TRUE(PlistlibReads(PlistlibFile(rewritten), read));
+        EXPECT_TRUE(StrictlyReads(rewritten, read));
+    }
+}
+
+// A file the strict reader refuses for an older writer's UTF-8 bytes is
+// mended by reading it as usual and writing it back, wherever the text sits.
+TEST(PlistBinaryRoundTrip, RewritingMakesAnOlderFileStrictlyReadable)
+{
+    const std::string accent = "\xC3\xA9";
+    struct Row
+    {
+        const char* name;
+        std::string file;
+        dictionary_type expected;
+    } rows[] = {
+        {"value", ValueFile("52 C3 A9"), {{"a", accent}}},
+        {"key", BuildBinary({FromHex("D1 01 02"), FromHex("52 C3 A9"), FromHex("09")}), {{accent, true}}},
+        {"array element after an ASCII one",
+         BuildBinary({FromHex("D1 01 02"), FromHex("51 61"), FromHex("A2 03 04"), FromHex("52 6F 6B"),
+                      FromHex("52 C3 A9")}),
+         {{"a", array_type{std::string("ok"), accent}}}},
+        {"key of an inner dictionary",
+         BuildBinary({FromHex("D1 01 02"), FromHex("51 61"), FromHex("D1 03 04"), FromHex("52 C3 A9"),
+                      FromHex("09")}),
+         {{"a", dictionary_type{{accent, true}}}}},
+        {"one object as key and value", BuildBinary({FromHex("D1 01 01"), FromHex("52 C3 A9")}), {{accent, accent}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole message is compared, so a read that succeeds with a wrong tree does not pass
+        // for a refusal.
+        const ::testing::AssertionResult before = StrictlyReads(row.file, row.expected);
+        EXPECT_STREQ("refused strictly: Plist: non-ASCII byte in an ASCII string", before.message());
+        const dictionary_type read = Read(row.file);
+        EXPECT_TRUE(TreesMatch(row.expected, read));
+        EXPECT_TRUE(StrictlyReads(BinaryOf(read), row.expected));
     }
 }
 
@@ -495,6 +558,7 @@
     // The object count is above 255 and below 65536.
     EXPECT_EQ(2, static_cast<unsigned char>(bytes[bytes.size() - 25])); // about 13000 objects
     EXPECT_TRUE(TreesMatch(Normalised(tree), Read(bytes)));
+    EXPECT_TRUE(StrictlyReads(bytes, Normalised(tree)));
     EXPECT_TRUE(PlistlibReads(PlistlibFile(bytes), Normalised(tree)));
 }
 
